The skin benchmark reports one figure for loading the default skin and one for the raw floor under it. When the load gets slower, nothing shows whether the package, the control-id file, the description or the build is to blame. The load figure also silently includes making and tearing down the windows. Please report, beside the two existing figures, how the load divides among its four steps and the window work, and how the floor divides into reading, XML and picture decoding. The existing figures should keep their names, format and meaning.

The load benchmark times two things in alternating rounds: a complete skin load and a raw floor that reads the same package, walks the XML and decodes the pictures. Each side keeps only its minimum over kRounds rounds, and each is printed as a single number. That is enough to notice that the load has moved, but not enough to say where it moved.

The cause lies in the two functions being timed. Skin::Load is one && chain over SetSkinSource, LoadControlIdDefinitions, LoadSkin and BuildSkin, so no boundary between the steps exists for a clock to observe. LoadFloor mixes its three kinds of work inside one loop over the entries and returns only a work count. Somebody who sees the gap between the two figures grow has to reach for a profiler to learn even which step to look at.

There is a second awkwardness in the load figure. The timed lambda constructs a Skin object and lets it go out of scope, so creating the owner and skin windows, and destroying them with everything the load built, is part of skin.load_ms. The comment at the top describes the load as source, control ids, description and build, and it says nothing about this extra work. I do not want to move it out of the timed region, because skin.load_ms would then mean something different from before. I prefer to report it as a part of its own.

I keep the outer measurement exactly where it is, in bench::BestSeconds, and take lap times inside the measured work. A small LapClock over std::chrono::steady_clock returns the seconds since its previous lap, so consecutive laps leave no gap between them. The alternative is to run each step under its own BestSeconds call, but the steps depend on each other: BuildSkin needs what LoadSkin has parsed, so every such call would need untimed preparation and many more loads per run.

The next choice is which round the parts come from. Taking the minimum of each part over all rounds would give the least noisy value for each part, but those minima could come from different rounds and would not add up to any load that really happened. I take the parts from the same round that supplies the total. The benchmark then prints a breakdown of skin.load_ms itself, and the window part can be computed as the remainder.

Suppose, purely as an illustration, that the fastest round takes 12 ms, with 0.5 ms for the source, 1 ms for the control ids, 2 ms for the description and 7 ms for the build. The present code prints only skin.load_ms 12.00. The new code prints that same line, then 0.500, 1.000, 2.000 and 7.000 for the four steps, and 1.500 for skin.load_window_ms. If a later run shows 15 ms with 10 ms in the build, the culprit is obvious at once.

Splitting the && chain must not change when a step runs. Each later step is therefore guarded by ok &&, so a failing SetSkinSource still prevents LoadControlIdDefinitions, LoadSkin and BuildSkin from being called, and Load still returns false. The laps after a failure measure only the guard and are close to zero. They are never printed, because a failed load clears loaded and the program ends with an error before it reaches the BENCH lines.

On the floor side I keep the single pass over the entries. Reading everything first and decoding afterwards would make the laps simpler, but it would hold all extracted entries in memory together and change what the floor measures. Instead the clock laps after an entry has been extracted, and again after it has been decoded or parsed. Opening the package and listing its entries fall into the first reading lap, which is where they belong.

Entries that are skipped, because they are empty or cannot be extracted, go through continue without a lap, so their time flows into the next reading lap. One final lap after the loop catches any such entries at the end of the list. What remains outside the three parts is mainly closing the package when the function returns. The floor parts can therefore add up to slightly less than skin.load_floor_ms, and the comment at the top should say so instead of promising an exact sum.

Decoding and XML walking move into DecodePicture and WalkDescription. This is more than tidiness: the QImage and the QXmlStreamReader are then destroyed before the lap is taken, so the cost of freeing a decoded picture counts as picture work and does not leak into the reading of the next entry. The work count is computed as before, from width times height for a picture and from the number of attributes for XML.

The suffix test becomes EndsWith and keeps its present behaviour, including its sensitivity to case. A name such as SKIN.XML has eight characters, which is more than four, and its last four match, so it is parsed under both versions. A name that is only .png has exactly four characters and is ignored under both. Accepting other spellings could add work to the floor and shift an existing figure, so I leave that alone.

The added measurement has a cost, but it is small. A load takes five clock readings in all, and the floor takes at most two per entry plus two more, which should be negligible beside extracting and decoding the entries. Both functions take the parts through an optional pointer, so the verification load, the redraw setup and the check for an empty package can go on calling them without one.

The new lines are printed directly after skin.load_floor_ms, with three decimals because the control-id step may well be far below a millisecond. The existing names, precision and relative order stay. Whatever collects the BENCH lines probably looks figures up by name; if it compares against a fixed list, that list still has to be checked for the eight new names.

There is no sensible threshold to assert on times, so I add no pass or fail condition. What deserves a look when running it is arithmetic: the four steps and the window part should add up to skin.load_ms within rounding, and the three floor parts should stay at or just under skin.load_floor_ms. One assumption matters here, namely that BestSeconds with a count of 1 runs its function once. If it ran it more often, the stored parts would be those of the last run and not necessarily of the fastest one.

@@ -5,6 +5,10 @@
 //          with its script, first layout at 1280 x 720; against reading the
 //          same package entries and parsing the description with Qt's XML
 //          reader and decoding every picture with QImage (the raw floor).
+//          Each side is also given in parts, those of its fastest round. The
+//          load's parts add up to its figure: the four steps, and as the rest
+//          making the windows and tearing them down with all the load built.
+//          The floor's parts leave out closing the package.
 // redraw:  the whole 1280 x 720 window painted from its controls and handed to
 //          the window; against one QPainter source-over composite of a
 //          1280 x 720 picture (every pixel touched once).
@@ -16,6 +20,14 @@
 //
 // BENCH skin.load_ms                the skin load
 // BENCH skin.load_floor_ms          reading + XML + picture decoding alone
+// BENCH skin.load_source_ms         of the load: opening the skin source
+// BENCH skin.load_ids_ms            of the load: the control-id file
+// BENCH skin.load_description_ms    of the load: the description
+// BENCH skin.load_build_ms          of the load: the build
+// BENCH skin.load_window_ms         of the load: making and destroying the windows
+// BENCH skin.load_floor_read_ms     of the floor: opening and reading the package
+// BENCH skin.load_floor_xml_ms      of the floor: Qt's XML reader
+// BENCH skin.load_floor_pictures_ms of the floor: picture decoding
 // BENCH skin.redraw_ms              a full redraw
 // BENCH skin.redraw_floor_ms        one full-window composite
 // BENCH skin.reset_ms               reset + layout + redraw
@@ -39,6 +51,7 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +79,42 @@
 void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// Times consecutive pieces of work: each lap runs from the end of the one before.
+class LapClock {
+public:
+    // Seconds since the last lap, or since the clock was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of one skin load goes, in seconds.
+struct LoadParts {
+    double source = 0;
+    double ids = 0;
+    double description = 0;
+    double build = 0;
+    double Sum() const { return source + ids + description + build; }
+};
+
+// Where the time of one raw floor goes, in seconds.
+struct FloorParts {
+    double read = 0;
+    double xml = 0;
+    double pictures = 0;
+};
+
+void PrintPart(const char* name, double seconds) {
+    std::printf("BENCH skin.%s %.3f ms\n", name, seconds * 1000.0);
 }
 
 struct Skin {
@@ -84,16 +133,50 @@
         DestroyWindow(owner);
         Pump();
     }
-    bool Load(const std::wstring& folder) {
-        return window->SetSkinSource(folder + L"SKINS/default.vps") &&
-               window->LoadControlIdDefinitions(folder + L"lang/ControlIDENG2.XML") && window->LoadSkin(L"SKIN.XML") &&
-               window->BuildSkin(0);
+    // Stops at the first step that fails; `parts` gets the time of each step.
+    bool Load(const std::wstring& folder, LoadParts* parts = nullptr) {
+        LoadParts spent;
+        LapClock clock;
+        bool ok = window->SetSkinSource(folder + L"SKINS/default.vps");
+        spent.source = clock.Lap();
+        ok = ok && window->LoadControlIdDefinitions(folder + L"lang/ControlIDENG2.XML");
+        spent.ids = clock.Lap();
+        ok = ok && window->LoadSkin(L"SKIN.XML");
+        spent.description = clock.Lap();
+        ok = ok && window->BuildSkin(0);
+        spent.build = clock.Lap();
+        if (parts) *parts = spent;
+        return ok;
     }
 };
 
+// True for a name that has something before the ending.
+bool EndsWith(const std::wstring& name, const std::wstring& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Decodes a picture; its number of pixels.
+size_t DecodePicture(const QByteArray& data) {
+    const QImage image = QImage::fromData(data).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+}
+
+// Walks an XML file; its number of attributes.
+size_t WalkDescription(const QByteArray& data) {
+    size_t attributes = 0;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement) attributes += static_cast<size_t>(xml.attributes().size());
+    return attributes;
+}
+
 // The raw floor of a load: every entry read from the package, the description
-// walked with Qt's XML reader, every picture decoded.
-size_t LoadFloor(const std::wstring& package) {
+// walked with Qt's XML reader, every picture decoded. `parts` gets the time of
+// each kind of work; an entry that is skipped counts as reading.
+size_t LoadFloor(const std::wstring& package, FloorParts* parts = nullptr) {
+    FloorParts spent;
+    LapClock clock;
     CArchiveReader reader;
     if (!reader.Open(package.c_str()) || !reader.reader) return 0;
     std::vector<std::wstring> names;
@@ -105,15 +188,17 @@
         if (bytes.empty() || !reader.reader->ExtractToMemory(name, bytes.data(), static_cast<DWORD>(bytes.size())))
             continue;
         const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, L".png") == 0) {
-            QImage image = QImage::fromData(data).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            work += static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
-        } else if (name.size() > 4 && name.compare(name.size() - 4, 4, L".XML") == 0) {
-            QXmlStreamReader xml(data);
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartElement) work += static_cast<size_t>(xml.attributes().size());
-        }
-    }
+        spent.read += clock.Lap();
+        if (EndsWith(name, L".png")) {
+            work += DecodePicture(data);
+            spent.pictures += clock.Lap();
+        } else if (EndsWith(name, L".XML")) {
+            work += WalkDescription(data);
+            spent.xml += clock.Lap();
+        }
+    }
+    spent.read += clock.Lap();
+    if (parts) *parts = spent;
     return work;
 }
 
@@ -162,16 +247,29 @@
         return 1;
     }
 
-    // Alternating rounds: skin load, raw floor.
+    // Alternating rounds: skin load, raw floor. Each side keeps its fastest round with that round's parts.
     double load = 1e30, loadFloor = 1e30;
+    LoadParts loadParts;
+    FloorParts floorParts;
     bool loaded = true;
     size_t floorWork = 0;
     for (int round = 0; round < kRounds; ++round) {
-        load = std::min(load, bench::BestSeconds(1, [&] {
-                            Skin skin;
-                            loaded = loaded && skin.Load(folder);
-                        }));
-        loadFloor = std::min(loadFloor, bench::BestSeconds(1, [&] { floorWork += LoadFloor(folder + L"SKINS/default.vps"); }));
+        LoadParts steps;
+        const double loadSeconds = bench::BestSeconds(1, [&] {
+            Skin skin;
+            loaded = loaded && skin.Load(folder, &steps);
+        });
+        if (loadSeconds < load) {
+            load = loadSeconds;
+            loadParts = steps;
+        }
+        FloorParts pieces;
+        const double floorSeconds =
+            bench::BestSeconds(1, [&] { floorWork += LoadFloor(folder + L"SKINS/default.vps", &pieces); });
+        if (floorSeconds < loadFloor) {
+            loadFloor = floorSeconds;
+            floorParts = pieces;
+        }
     }
 
     // Alternating rounds: full redraw, one composite of the same size.
@@ -202,6 +300,14 @@
     }
     std::printf("BENCH skin.load_ms %.2f ms\n", load * 1000.0);
     std::printf("BENCH skin.load_floor_ms %.2f ms\n", loadFloor * 1000.0);
+    PrintPart("load_source_ms", loadParts.source);
+    PrintPart("load_ids_ms", loadParts.ids);
+    PrintPart("load_description_ms", loadParts.description);
+    PrintPart("load_build_ms", loadParts.build);
+    PrintPart("load_window_ms", load - loadParts.Sum());
+    PrintPart("load_floor_read_ms", floorParts.read);
+    PrintPart("load_floor_xml_ms", floorParts.xml);
+    PrintPart("load_floor_pictures_ms", floorParts.pictures);
     std::printf("BENCH skin.redraw_ms %.3f ms\n", redraw * 1000.0);
     std::printf("BENCH skin.redraw_floor_ms %.3f ms\n", redrawFloor * 1000.0);
     std::printf("BENCH skin.reset_ms %.3f ms\n", reset * 1000.0);
